On CHECK CONDITION, when a command returns fewer sense bytes than SRB_SenseLen allows, the rest of the caller's sense area keeps its previous contents. A program that reuses its block can then mistake old sense for new. Those leftover bytes should read as zero.

On check condition, ApplyOutcome takes the smallest of SRB_SenseLen, the size of SenseArea and outcome.senseLength, and copies that many bytes. Nothing records how many bytes that was, and the bytes between the end of the copy and the caller's limit are left alone. A caller that issues a second command with the same block can therefore see a mixture of two results. In fixed-format sense, the additional sense code and its qualifier sit at offsets 12 and 13, so a short reply can leave an earlier command's codes there.

Take a block with SRB_SenseLen 14 that already holds sense from an earlier command, and an outcome with senseLength 8. Today bytes 0 to 7 are new and bytes 8 to 13 are still the old ones. With the change, bytes 8 to 13 become zero. With SRB_SenseLen 14 against 18 sense bytes, 14 bytes are copied as before and there is nothing left to clear.

The single three-way minimum has to become two steps, because the clearing needs the caller's limit as well as the copied length. I put both steps in a small helper, so that ApplyOutcome still reads as a sequence of status fields, sense and final status. Zeroing the whole of SenseArea first would be shorter, but it would write past SRB_SenseLen, and the caller has only offered that many bytes. I also leave SenseArea alone for other target statuses, since sense is only meaningful on check condition.

The clearing must happen before PublishStatus, so that a reader that loads the final status with acquire ordering also sees the zeros. A test should prefill SenseArea with a nonzero pattern and pin down the short reply, the truncated reply, a senseLength of 0, which clears the whole allowed range, and an SRB_SenseLen of 0, which writes nothing. It should also check that bytes past SRB_SenseLen keep the pattern.

@@ -31,6 +31,16 @@
     record.target = block.SRB_Target;
     record.lun = block.SRB_Lun;
     return record;
+}
+
+// Copies the outcome's sense into the room the caller gave, which is SRB_SenseLen capped by the
+// block's SenseArea, and zeroes what is left of that room; bytes past it are not touched.
+// SRB_SenseLen 14 against 18 sense bytes copies 14; against 8 it copies 8 and zeroes 6.
+void WriteSense(aspi::SRB_ExecSCSICmd& block, const ScsiOutcome& outcome) {
+    const std::size_t room = std::min<std::size_t>(block.SRB_SenseLen, sizeof block.SenseArea);
+    const std::size_t length = std::min<std::size_t>(room, outcome.senseLength);
+    std::memcpy(block.SenseArea, outcome.sense.data(), length);
+    std::memset(block.SenseArea + length, 0, room - length);
 }
 
 }  // namespace
@@ -75,15 +85,12 @@
     return command;
 }
 
-// Sense is copied only on check condition, capped by the caller's SRB_SenseLen, the block's
-// SenseArea and the outcome's length; SRB_SenseLen 14 against 18 sense bytes copies 14.
+// Sense is written only on check condition; any other target status leaves SenseArea as it was.
 void ApplyOutcome(aspi::SRB_ExecSCSICmd& block, const ScsiOutcome& outcome) {
     block.SRB_HaStat = outcome.hostStatus;
     block.SRB_TargStat = outcome.targetStatus;
     if (outcome.targetStatus == aspi::STATUS_CHKCOND) {
-        const std::size_t length = std::min<std::size_t>(
-            {block.SRB_SenseLen, sizeof block.SenseArea, outcome.senseLength});
-        std::memcpy(block.SenseArea, outcome.sense.data(), length);
+        WriteSense(block, outcome);
     }
     PublishStatus(block.SRB_Status, outcome.srbStatus);
 }
